In the rename and folder-replacement end-to-end tests, the expected tree is read from a client's sync root after its daemon has already been running through the changes. If that daemon leaves a conflict copy, brings an old name back or drops a file before the read, the damage becomes the expectation and the test passes. Both tests should state the outcome the user's actions call for: renamed items under their last name and gone from the old ones, and replaced paths with the right kind and content, on both clients. The comment claiming the tree is read before anything syncs should be corrected.

`EXPECT_BOTH_HOLD` copies its argument into `want`, waits for `Converged()`, and then compares `want` with the trees of A and B. The argument is a `ReadTree` of the side the user has just changed. The comment says the tree is read before anything syncs, but that is not guaranteed. The tests change the disk while the daemons run, so by the time `ReadTree` is called, the daemon on that side may already have acted on the earlier changes.

This makes the oracle depend on the program under test. Whatever the daemon does to the user's tree before the read goes into `want`, travels to the other client as an ordinary change, and is then confirmed on both sides. The macro proves that the two clients agree with a snapshot. It does not prove that the snapshot is what the user left behind.

The folder-replacement test shows this best, because it reuses the same path for another kind of item straight away. Suppose A's daemon mistakes the new file `/swap` for a conflict and leaves an extra copy beside it before the tree is read. Then `want` holds `/back`, `/back/z.txt`, `/swap` and the copy, B receives the same four entries, and both `TreeDiff` calls return an empty string. With the outcome written out as three entries, the four that each client holds no longer match, and the failure prints both maps.

The rename test has the same hole. B renames `/renamed` to `/renamed again` and removes `/deep`. If B's daemon recreated `/renamed` before the read, the old folder would be part of `want` and the test would accept it. Once the test also requires that `/renamed` has a count of 0 in each client's tree, that input fails. The same goes for `/deep`, and for a file under `/renamed again` that has gone missing: `Content` yields "(no file)" for it instead of its number.

I consider stopping the daemon around the changes, so that the snapshot really is taken before any sync. That would turn these into tests of the start-up rescan, whereas their point is changes made under a running daemon. Dropping the macro in favour of literal expectations is no better, because the snapshot also compares modification times and covers items that a test does not list. So I keep every `EXPECT_BOTH_HOLD` call as it is and put the literal outcome after it, when the trees have already converged and no further wait is needed.

The replacement test has only a handful of items, so it can state its whole tree. A small helper, `ContentByPath`, turns a sync root into a map from path to content, with "(folder)" standing for a directory. Comparing whole maps catches a missing item, a surplus one, a wrong kind and wrong content in one check. I do this after the first stage as well, with five entries, so that the replacement starts from a state that is itself verified. The rename test holds too much for a full listing, so there I check all hundred renamed files, the other moved or newly made items, and the absence of the old names. The final stage is enough for this, since it shows the result of the renames on both sides.

Both clients are checked and each failure carries the client's name, because a stray item on one side points to a different fault than one on both. None of the new expectations asks for new behaviour. They only spell out what the `WriteFile`, `MakeDirs`, `rename` and `RemoveTree` calls in the tests amount to, which the snapshot was meant to express. I still have to check that repeated runs stay stable, since a timing fault that the snapshot used to absorb would now show up.

The comment above the macro needs to change too. It should say that the daemon is running when the tree is read, that its doings are therefore part of `expected`, and that a test about the outcome at certain paths has to name that outcome itself. Otherwise the next test written with this macro would repeat the assumption.

@@ -62,8 +62,19 @@
   return it == kept.end() ? "(not kept)" : ReadFile(it->second);
 }
 
+// Everything a sync root holds: relative path -> a file's content, or
+// "(folder)" for a directory. For small trees: a mismatch prints it all.
+std::map<std::string, std::string> ContentByPath(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& kv : ReadTree(root))
+    out[kv.first] = kv.second.dir ? "(folder)" : ReadFile(root + kv.first);
+  return out;
+}
+
 // Waits for agreement, then checks that both clients hold `expected`, the
-// tree as the user left it on one side (read once, before anything syncs).
+// tree of the side the user changed (read once, before the wait). The daemon
+// of that side runs already, so what it did to the tree until then is part of
+// `expected`: a test about the outcome at certain paths names it as well.
 #define EXPECT_BOTH_HOLD(expected, what)                           \
   do {                                                             \
     const Tree want = (expected);                                  \
@@ -148,6 +159,19 @@
   ASSERT_EQ(rename(b->At("/odd/-dash dir").c_str(), b->At("/odd/-moved dir").c_str()), 0);
   RemoveTree(b->At("/deep"));
   EXPECT_BOTH_HOLD(ReadTree(b->Root()), "changed on B");
+  // Renamed items are at their last name, and only there.
+  for (SyncClient* c : {a.get(), b.get()}) {
+    SCOPED_TRACE(c->name());
+    const Tree t = ReadTree(c->Root());
+    for (int f = 0; f < 100; ++f)
+      EXPECT_EQ(Content(t, c->Root(), "/renamed again/r" + std::to_string(f)), std::to_string(f));
+    EXPECT_EQ(Content(t, c->Root(), "/odd/still spaced.txt"), "content of /odd/with space.txt");
+    EXPECT_EQ(Content(t, c->Root(), "/odd/-moved dir/inner.txt"),
+              "content of /odd/-dash dir/inner.txt");
+    EXPECT_EQ(Content(t, c->Root(), "/from b/new.txt"), "new on B");
+    for (const char* gone : {"/ren", "/renamed", "/odd/with space.txt", "/odd/-dash dir", "/deep"})
+      EXPECT_EQ(t.count(gone), 0u) << gone;
+  }
 }
 
 TEST_F(TwoClientsTest, BothSidesChangingOnePathKeepEveryVersion) {
@@ -231,6 +255,13 @@
   WriteFile(a->At("/swap/sub/y.txt"), "deeper");
   WriteFile(a->At("/back"), "a file that becomes a folder");
   EXPECT_BOTH_HOLD(ReadTree(a->Root()), "written on A");
+  const std::map<std::string, std::string> written = {{"/back", "a file that becomes a folder"},
+                                                      {"/swap", "(folder)"},
+                                                      {"/swap/sub", "(folder)"},
+                                                      {"/swap/sub/y.txt", "deeper"},
+                                                      {"/swap/x.txt", "inside the folder"}};
+  for (SyncClient* c : {a.get(), b.get()})
+    EXPECT_EQ(ContentByPath(c->Root()), written) << c->name();
 
   RemoveTree(a->At("/swap"));
   WriteFile(a->At("/swap"), "a file where the folder was");
@@ -238,6 +269,13 @@
   MakeDirs(a->At("/back"));
   WriteFile(a->At("/back/z.txt"), "a folder where the file was");
   EXPECT_BOTH_HOLD(ReadTree(a->Root()), "replaced on A");
+  // Nothing else is left: no old item, no conflict copy.
+  const std::map<std::string, std::string> replaced = {
+      {"/back", "(folder)"},
+      {"/back/z.txt", "a folder where the file was"},
+      {"/swap", "a file where the folder was"}};
+  for (SyncClient* c : {a.get(), b.get()})
+    EXPECT_EQ(ContentByPath(c->Root()), replaced) << c->name();
   // What the replacements took from B is in B's trash; A's own changes put
   // nothing into A's.
   const auto kept = Trashed(*b);
